readXmlTable in namespace icapd takes only the document body. It fills every table however deep it lies, and it always allocates from the default memory resource. A field search looks only a few levels down, so the rest of the tree is wasted work. Let a caller also pass a storage and an XmlReach. The returned tree should be allocated from that storage. A table beyond the matching limit should come back empty, with separate limits for tables that are list elements and for other tables. Text-only elements stay strings, and calls that pass just a body keep today's results.

Today readXmlTable takes a std::string_view and nothing else. It parses the body, takes the root element and hands it to elementValue, which calls itself for every child element until the document is used up. Nothing in that recursion knows how deep it is, so a table ten levels down is built as carefully as the root's table. The JSON objects, arrays and strings are also created without a storage argument, so they all come from the default memory resource.

The header this code includes already describes what is wanted. XmlReach carries tableLevel and listTableLevel, counted with the document table as level 0, and tables beyond them are to be left empty. A storage_ptr says where the nodes live. The matcher in this tool calls readXmlTable with three arguments, the last holding two depth limits, so the vocabulary exists in the program. The definition in icapd cannot act on either argument yet.

I could build the whole tree and then clear the deep tables, but that would do exactly the work the limits are meant to avoid. The decision has to be taken before an element's contents are read. So elementValue will receive the element's level and a flag saying whether its table is to be filled. The parent sets that flag, because only the parent knows whether the child ends up as a plain entry or in a list.

That last point is the awkward part. addEntry turns an entry into a list only when the second value under a key arrives, and by then the first value is already complete. If I chose the limit from what the table holds so far, the first of several repeated children would be judged by tableLevel and the others by listTableLevel. The elements of one list would then be filled to different depths. I need to know which names repeat before I build any child.

Asking each child for a sibling of the same name would work, but it scans the siblings again for every child, which is quadratic for an element with many distinct names. One pass that gathers the repeated names into a set is linear on average. Even that pass matters only when the two limits disagree about the children's level. If both allow it or both forbid it, the answer is the same for every child, so I skip the pass and leave the set empty. Default limits of INT_MAX therefore never pay for it.

Take a document with root a, which holds one b containing c with text 1, followed by two empty d elements with id 7 and id 8. The present code gives {"a":{"b":{"c":"1"},"d":[{"-id":"7"},{"-id":"8"}]}}, and there is no way to ask for less. With tableLevel 2 and listTableLevel 1, the new code gives {"a":{"b":{"c":"1"},"d":[{},{}]}}. The table for a is at level 1, and both b and the d elements are at level 2. That level is within the first limit and beyond the second. With both limits at 1, b becomes {} as well.

An element without attributes or child elements is not a table, so no limit applies to it, and its trimmed text is returned at any depth. The check for attributes and child elements therefore has to come before the check of the flag. The direct text of a table can wait until the table is known to be filled, because an empty table has no "#text" entry. The document table itself always keeps its root entry. With tableLevel 0, a root that has attributes or children becomes an empty object under its name.

For the storage, passing it to the outermost object alone is not enough. Boost.JSON moves a value between containers cheaply only when both use the same resource, and otherwise it copies. So every string and object in elementValue will take the storage, and the array in addEntry will take table.storage(). The return needs care too, because copying a json::object without naming a storage falls back to the default one. I will move the finished table into the Result explicitly, so this does not depend on how the compiler treats returning a local through a by-value constructor parameter.

The body-only signature has to remain, since other code may link against it. It becomes a short overload that forwards an empty storage and default limits. An empty storage_ptr means the default resource, and limits of INT_MAX fill every table, so its results are the same as now. The parse failure and missing root element messages are untouched. A caller that passes a non-owning storage must keep it alive as long as the returned table, which is the usual Boost.JSON rule.

Tests should pin down the example above with limits 2 and 1, and with the two values swapped, so that b is empty and both d elements are filled. They should check that the first repeated child is treated like the later ones, and that a text-only element just past the limit is still a string. One case should pass a monotonic resource and compare the storage of the returned object, a nested object and a list with it. A final case should confirm that a body-only call equals a call with default limits.

@@ -2,11 +2,15 @@
  * Turns an XML document into a JSON object with a single key, the root element's name.
  * elementValue descends from the root by recursion, and addEntry files what it finds, so an
  * element's attributes, child elements and text end up in one table. Leaf values stay strings:
- * numbers and booleans are not recognised.
+ * numbers and booleans are not recognised. The caller may choose the storage the tree is allocated
+ * from and how deep its tables are filled; a table beyond that reach is present but empty.
  */
 #include "evaluation/xml_table.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -47,43 +51,76 @@
   // begun by an earlier call. Adding "1", "2" and "3" under one key gives "1", then ["1","2"],
   // then ["1","2","3"].
   if (!it->value().is_array()) {
-    json::array list;
+    json::array list(table.storage());
     list.emplace_back(std::move(it->value()));
     it->value() = std::move(list);
   }
   it->value().as_array().emplace_back(std::move(value));
 }
 
-json::value elementValue(const pugi::xml_node& element) {
-  const std::string text = directText(element);
+// The names that more than one child element bears; the values under such a name form a list.
+std::unordered_set<std::string_view> repeatedNames(const pugi::xml_node& element) {
+  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string_view> repeated;
+  for (const pugi::xml_node& child : element.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!seen.emplace(child.name()).second) repeated.emplace(child.name());
+  }
+  return repeated;
+}
+
+// level is the depth of the element's table, the document table being level 0. Without fill that
+// table stays empty; an element with only text is a string either way.
+json::value elementValue(const pugi::xml_node& element, int level, bool fill, const evaluation::XmlReach& reach,
+                         const json::storage_ptr& storage) {
   const bool hasAttributes = static_cast<bool>(element.first_attribute());
   const bool hasChildElements = static_cast<bool>(element.find_child(
       [](const pugi::xml_node& n) { return n.type() == pugi::node_element; }));
-  if (!hasAttributes && !hasChildElements) return json::string(text);
+  if (!hasAttributes && !hasChildElements) return json::string(directText(element), storage);
 
-  json::object table;
+  json::object table(storage);
+  if (!fill) return table;
+
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     // The dash keeps an attribute apart from a child element of the same name: "-id" beside "id".
-    addEntry(table, std::string("-") + attribute.name(), json::string(attribute.value()));
+    addEntry(table, std::string("-") + attribute.name(), json::string(attribute.value(), storage));
   }
+
+  // The children's tables lie at level + 1. Which limit holds for a child depends on whether it
+  // ends up in a list, and that must be known before the first child of a name is built.
+  const bool fillTables = level < reach.tableLevel;
+  const bool fillListTables = level < reach.listTableLevel;
+  std::unordered_set<std::string_view> repeated;
+  if (fillTables != fillListTables) repeated = repeatedNames(element);
   for (const pugi::xml_node& child : element.children()) {
-    if (child.type() == pugi::node_element) addEntry(table, child.name(), elementValue(child));
+    if (child.type() != pugi::node_element) continue;
+    const bool fillChild = repeated.contains(child.name()) ? fillListTables : fillTables;
+    addEntry(table, child.name(), elementValue(child, level + 1, fillChild, reach, storage));
   }
-  if (!text.empty()) addEntry(table, "#text", json::string(text));
+
+  const std::string text = directText(element);
+  if (!text.empty()) addEntry(table, "#text", json::string(text, storage));
   return table;
 }
 
 }  // namespace
 
-common::Result<boost::json::object> readXmlTable(std::string_view body) {
+common::Result<boost::json::object> readXmlTable(std::string_view body, const boost::json::storage_ptr& storage,
+                                                 evaluation::XmlReach reach) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
   if (!parsed) return common::fail("{} at offset {}", parsed.description(), parsed.offset);
   const pugi::xml_node root = document.document_element();
   if (!root) return common::fail("no root element");
-  json::object table;
-  table.emplace(root.name(), elementValue(root));
-  return table;
+  json::object table(storage);
+  table.emplace(root.name(), elementValue(root, 1, reach.tableLevel >= 1, reach, storage));
+  // Moved explicitly: a copy would be allocated from the default storage.
+  return common::Result<boost::json::object>(std::move(table));
+}
+
+// The whole document, allocated from the default storage.
+common::Result<boost::json::object> readXmlTable(std::string_view body) {
+  return readXmlTable(body, {}, {});
 }
 
 }  // namespace icapd
